The answer fuzz target checks token hiding only on a complete text handed to the filter in one go. The program's real writers receive text in pieces of any length, so a token split across two writes is never tried. Cutting a text is tried just at the places the answer reader happens to pick. Have the target also send each shown text through the writers' stream in pieces whose lengths the input decides and demand the same output as for the whole text, and try the cut places around the first token. Existing inputs must keep their meaning.

`requireShownSafely` is where this target judges what a user would see. It takes the finished text, checks it with `terminalSafe`, calls `base::hideSecrets` on all of it at once, and looks for a 16-byte piece of the token in the result. That is a sound check of the filter on whole text, but it is not how the program uses the filter.

In the program, standard output and standard error each sit behind a `SecretHidingBuf`. That buffer gathers what is written, passes on what it can, and holds back a tail that may be the beginning of a secret. The difficult part is that tail: if it is released too early, half a token goes out and the other half follows, and neither half is recognised. The target never constructs this buffer, so it cannot notice such a mistake.

There is a second gap in the same function. When the input itself spells 8 bytes of the token, the function returns before it looks at the hidden text at all. The return is justified for the search for token pieces, because the surrounding text could complete a piece of 16. It is not needed for a comparison of two ways of hiding the same text, so that comparison can run before the return and cover those inputs too.

So the main addition is `writtenInPieces`. It sets up a `SecretHidingBuf` over a string stream, writes the text piece by piece, flushes once at the end and returns what came out. The result must equal `hideSecrets(text)`. Equality is stronger than another search for token pieces: it also catches text that is lost, doubled or reordered when the buffer passes part of it on. Because the later search runs on that same hidden text, it then holds for the piecewise output as well.

I flush only at the end on purpose. A flush in the middle tells the buffer that nothing more is coming, so it must let a half token go. A token split by a flush would therefore break the property without any fault in the filter.

The lengths of the pieces have to come from the input, otherwise the fuzzer cannot steer them. One option is a new field on the first line, but that line is also the status text and, after "!", the error of a broken body, so a new field would change what existing inputs say. Instead `pieceLength` reads the input's own bytes in turn, each modulo 64 plus 1, and starts over after the last one. Every input keeps its meaning as an answer. An empty input has no bytes to read, and the modulo by its size would divide by zero, so it gets the longest piece.

The limit of 64 is chosen against the secret. The token is 40 bytes, and "bearer " adds 7, which makes 47. A piece can therefore hold a whole secret, a part of one, or none, and a `static_assert` keeps that true if the token changes. A piece of one byte goes through `put` rather than `write`, so that the buffer's single-character path is probably exercised along with its block path.

Take the input "!@T". Its bytes are 33, 64 and 84, which give pieces of 34, 1 and 21 bytes. Suppose the shown text were just the 40-byte token. Today `hideSecrets` receives all 40 bytes and returns "[PRIVATE DATA HIDDEN]", and nothing else is tried. With the new check the stream first gets 34 bytes of the token, then 1, then the remaining 5, since the last piece is limited by what is left. It has to hold back the first 35 bytes and still write the same replacement. A buffer that let the 34 bytes go would fail the comparison.

The other addition concerns cutting. `cutOutsideSecrets` promises a place at or before the requested one that leaves no secret in two. The opening comment already speaks of "wherever a cut falls", but only the places that `readAnswer` arrives at are tried, and reaching them depends on the amount of filler. `requireCutsOutsideTokens` asks for a cut at every place near the first token in the text. It checks that the answer is not beyond the place asked for and that no token spans it.

I limit this to a window of at most 64 bytes before the token and 64 after it. Trying every place in a text of several kilobytes would rescan the text thousands of times per run and slow the fuzzer for little gain. The window may itself end inside a later token, which would leave a head of that token at its end. That is why I do not search the cut text for token pieces here. `cutsToken` looks only for a whole token with bytes on both sides of the cut, so the edge of the window cannot cause a false finding.

For a text that is the token alone, the window is its 40 bytes, and the places 0 to 40 are tried. A request for 20 has to come back as 0. If it came back as 20, `cutsToken` would look at the bytes from 0 up to the end of the window, find the token there and stop the run. Requests for 0 and 40 may come back as they are, because at either end the token is still in one piece. The check `cut <= at` comes first, which also keeps the later `substr` within the window.

`requireShownSafely` now needs the input itself for the piece lengths, so it takes the input instead of the flag and asks `holdsTokenPiece(input, 8)` on its own. Both call sites pass `input`, and the local flag goes away. The terminal check and the 16-byte check keep their conditions and their messages. The function's comment and the opening comment have to say what is now demanded of pieces and cuts.

There is no separate test for a fuzz target; its properties are the test. The inputs most worth keeping in a corpus are one that echoes the token with short pieces, one with "@B" so that "bearer " and the token arrive separately, and one that spells part of the token out, since it still goes through the comparison. It remains to be checked that the extra work leaves the run fast enough, though each text is written just once more and the window is small.

@@ -10,11 +10,16 @@
 // Properties: the error texts and the views of the records hold nothing
 // that drives a terminal, and what the writers let out holds no piece of
 // 16 bytes of the token, wherever the answer put it and wherever a cut
-// falls (unless the input spells such a piece out itself).
+// falls (unless the input spells such a piece out itself). A text written in
+// pieces comes out as the same text written whole; the bytes of the input,
+// besides being the answer, say how long the pieces are. And no place around
+// a token makes the cutter leave that token in two.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +41,12 @@
 static_assert(kToken.size() >= base::kMinHiddenTokenBytes, "a token the writers hide");
 
 constexpr size_t kKilobyte = 1024;
+
+// The longest piece a text is written in: a piece may hold a whole secret, a
+// part of one or none.
+constexpr size_t kLongestPiece = 64;
+
+static_assert(kLongestPiece > std::string_view("bearer ").size() + kToken.size(), "a piece can hold a whole secret");
 
 std::string withToken(std::string_view text) {
   std::string out;
@@ -87,13 +98,65 @@
   return answer;
 }
 
+// The length of piece number `index` of a written text, from 1 byte to
+// kLongestPiece. The bytes of the input give the lengths in turn, starting
+// over after the last.
+size_t pieceLength(std::string_view input, size_t index) {
+  if (input.empty()) return kLongestPiece;
+  return static_cast<unsigned char>(input[index % input.size()]) % kLongestPiece + 1;
+}
+
+// What a writer lets out of `text` when it gets it in pieces. Flushed only
+// at the end: a flush in between would rightly let half a token go.
+std::string writtenInPieces(std::string_view text, std::string_view input) {
+  std::ostringstream shown;
+  base::SecretHidingBuf hiding(shown.rdbuf());
+  std::ostream writer(&hiding);
+  for (size_t i = 0; !text.empty(); ++i) {
+    const std::string_view piece = text.substr(0, pieceLength(input, i));
+    if (piece.size() == 1) {
+      writer.put(piece.front());
+    } else {
+      writer.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    text.remove_prefix(piece.size());
+  }
+  writer.flush();
+  return shown.str();
+}
+
+// Whether a cut of `text` at `cut` leaves a token in two.
+bool cutsToken(std::string_view text, size_t cut) {
+  const size_t reach = kToken.size() - 1;
+  const size_t from = cut - std::min(cut, reach);
+  return text.substr(from, cut - from + reach).find(kToken) != std::string_view::npos;
+}
+
+// Asks for a cut at every place around the first token of `text`. Only the
+// surroundings are looked at, since a long text would take too long.
+void requireCutsOutsideTokens(std::string_view text) {
+  const size_t found = text.find(kToken);
+  if (found == std::string_view::npos) return;
+  const size_t before = std::min(found, kLongestPiece);
+  const std::string_view around = text.substr(found - before, before + kToken.size() + kLongestPiece);
+  for (size_t at = 0; at <= around.size(); ++at) {
+    const size_t cut = base::cutOutsideSecrets(around, at);
+    fuzz::require(cut <= at, "a cut falls at the place asked for or before it", around);
+    fuzz::require(!cutsToken(around, cut), "a cut leaves no token in two", around);
+  }
+}
+
 // What reaches the user: safe for the terminal, and with the token hidden
-// by the writers. An input that writes 8 bytes of the token itself could
-// make up a piece of 16 with the text around it.
-void requireShownSafely(const std::string& text, const char* what, bool spellsTokenPieces) {
+// by the writers, in whatever pieces they get the text. An input that writes
+// 8 bytes of the token itself could make up a piece of 16 with the text
+// around it, so only the search for such pieces is left out for it.
+void requireShownSafely(const std::string& text, const char* what, std::string_view input) {
   fuzz::require(base::terminalSafe(text) == text, what, text);
-  if (spellsTokenPieces) return;
-  fuzz::require(!holdsTokenPiece(base::hideSecrets(text), base::kMinHiddenTokenBytes),
+  const std::string hidden = base::hideSecrets(text);
+  fuzz::require(writtenInPieces(text, input) == hidden, "a text written in pieces comes out as if written whole", text);
+  requireCutsOutsideTokens(text);
+  if (holdsTokenPiece(input, 8)) return;
+  fuzz::require(!holdsTokenPiece(hidden, base::kMinHiddenTokenBytes),
                 "no piece of the token of 16 bytes comes out", text);
 }
 
@@ -107,12 +170,11 @@
   (void)registered;
 
   const std::string_view input = fuzz::asText(data, size);
-  const bool spellsTokenPieces = holdsTokenPiece(input, 8);
   service::Response answer = answerOf(withToken(input));
   const std::string body = answer.body;
   const commands::RequestResult result = commands::readAnswer("https://sorvane.example.com", std::move(answer));
   if (result.error) {
-    requireShownSafely(result.error->text(), "an error text holds nothing that drives a terminal", spellsTokenPieces);
+    requireShownSafely(result.error->text(), "an error text holds nothing that drives a terminal", input);
     return 0;
   }
 
@@ -124,6 +186,6 @@
   if (base::json::Decode(std::string_view(body), deployment)) commands::DumpDeployment2(cmd, deployment);
   model::UpdateServerInfo info;
   if (base::json::Decode(std::string_view(body), info)) commands::RenderServiceInfo(cmd, commands::Session{}, info);
-  requireShownSafely(out.str(), "a view holds nothing that drives a terminal", spellsTokenPieces);
+  requireShownSafely(out.str(), "a view holds nothing that drives a terminal", input);
   return 0;
 }
